The INI fuzz target makes exactly one write per input, always with the text "Fuzz value", and then stops. It therefore never makes a second write through a reader that has already written, never shortens or lengthens a value it wrote itself, and never writes a number. Programs save several settings in a row, so this matters. Each input should drive a short run of writes with values of different lengths, one of them an integer, and hold every write to the present checks. The first write must stay as it is today for any given input.

Today the target opens a `TIniFile` over the input bytes, records what all keys read as in `expected`, and makes one `WriteString` with `WrittenValue`. It then checks that `readAll` gives `expected` with the one entry replaced, and that `removedPart` between the old and new bytes contains no newline. These are good properties, but they are tested only for the first write after opening. A mistake in whatever the object or the file carries from one write to the next cannot show up here.

The fixed text is the second limit. "Fuzz value" may replace a shorter or longer value from the input, but the target never replaces a value that `WriteString` itself put there with one of another length. It also never writes an integer text. I want three values: "Fuzz value", then "-12", then "Another fuzz value", which are 10, 3 and 18 characters long. When the writes hit the same key, its line shrinks and then grows. The middle value gives `readAll` a written number, which `TryStrToInt` accepts because it allows a sign before decimal digits.

The input should still choose the keys. The present formula adds the last byte to the size and takes the remainder by the number of entries in `Values`, which is 6. I keep that for the first write and let each later write use the byte one place further back. An input that steers the first write to some key today therefore steers it there afterwards too, with the same value, so a saved input keeps its meaning and only gains two more writes. When the input has too few bytes, the missing byte counts as 0, as it already does for empty input.

I keep one `TIniFile` for the whole run and do not open a fresh one before each write. A fresh object would mostly repeat the present test on slightly different contents, whereas the same object also covers state that might go stale between writes. Letting the input choose the number of writes is another possibility, but it would spend input bytes on something with little value: a run of three already contains the runs of one and two, since the checks follow every write.

The byte comparison needs care. The rule that a write changes only one line or adds lines holds for a single write. If I compared the final file with the original input, two rewritten lines would leave a changed range that spans the newline between them, and a correct program would fail. So `before` has to move forward: after each check it takes the bytes just read, and the next write is compared with those. That is why it can no longer be const. `expected` already carries forward in the same way, because only the target entry changes.

Take the eight bytes "[x]", newline, "a=1", newline. The last byte is 10, and 18 modulo 6 is 0, so the present code writes "Fuzz value" to `TopColor` in `WALL` and finishes. The new code makes the same write first. The next byte back is the digit 1, code 49, and 57 modulo 6 is 3, so "-12" goes to `TopColor` in `x`. The byte before that is the equals sign, code 61, and 69 modulo 6 is also 3, so "Another fuzz value" replaces "-12" on that same key.

Empty input is the other case worth following. Today entry 0 receives "Fuzz value" and that is all. With three writes, every target is 0, so `TopColor` in `WALL` is written three times in a file that starts with no contents. No input byte is read in that case, because the step number is compared with the size before the index is formed.

The checks themselves stay as strict as they are; they simply run after each write. They ask for nothing beyond what the target already claims for one write over arbitrary contents, since the file left by one write is itself just another possible input. The comment at the top speaks of one write, so it has to describe the run and say that other keys read as they did before that particular write. The cost is more file work per input, which I accept for the extra coverage.

@@ -1,5 +1,6 @@
-// The INI reader over arbitrary file contents, then one write: the written
-// key reads back, every other key reads as before, and the file changes
+// The INI reader over arbitrary file contents, then a few writes in a row
+// through the same TIniFile: after each one the written key reads back, every
+// other key reads as before that write, and the write has changed the file
 // within one line or by lines added, nowhere else.
 #include "FuzzCheck.h"
 
@@ -14,7 +15,12 @@
 
 const std::array<QString, 2> Sections{QStringLiteral("WALL"), QStringLiteral("x")};
 const std::array<QString, 3> Keys{QStringLiteral("TopColor"), QStringLiteral("Orientation"), QStringLiteral("a")};
-const QString WrittenValue = QStringLiteral("Fuzz value");
+
+// One value per write, in this order. The second is shorter than the first and
+// the third longer again, so that writes to one key shrink and grow its line;
+// the second is an integer text, so that a written number is read back too.
+const std::array<QString, 3> WrittenValues{QStringLiteral("Fuzz value"), QStringLiteral("-12"),
+                                           QStringLiteral("Another fuzz value")};
 
 using Values = std::array<QString, Sections.size() * Keys.size()>;
 
@@ -55,12 +61,20 @@
     return before.sliced(prefix, before.size() - prefix - suffix);
 }
 
+// The entry of Values that the write number `step` goes to, picked by the
+// input's size and one of its bytes: the last for step 0, then backwards.
+size_t targetOf(const uint8_t *data, size_t size, size_t step)
+{
+    const size_t steer = step < size ? data[size - 1 - step] : 0;
+    return (size + steer) % std::tuple_size_v<Values>;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString fileName = FuzzFolder().filePath(QStringLiteral("fuzz.ini"));
-    const QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
+    QByteArray before(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(fileName);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -70,13 +84,18 @@
     TIniFile ini(fileName);
     Values expected = readAll(ini);
 
-    const size_t target = (size + (size > 0 ? data[size - 1] : 0)) % expected.size();
-    const QString &section = Sections[target / Keys.size()];
-    const QString &key = Keys[target % Keys.size()];
-    ini.WriteString(section, key, WrittenValue);
-    expected[target] = WrittenValue;
-    FUZZ_CHECK(readAll(ini) == expected);
+    for (size_t step = 0; step < WrittenValues.size(); ++step) {
+        const size_t target = targetOf(data, size, step);
+        const QString &section = Sections[target / Keys.size()];
+        const QString &key = Keys[target % Keys.size()];
+        ini.WriteString(section, key, WrittenValues[step]);
+        expected[target] = WrittenValues[step];
+        FUZZ_CHECK(readAll(ini) == expected);
 
-    FUZZ_CHECK(!removedPart(before, fileBytes(fileName)).contains('\n'));
+        // Each write is compared with the file it found, not with the input.
+        const QByteArray after = fileBytes(fileName);
+        FUZZ_CHECK(!removedPart(before, after).contains('\n'));
+        before = after;
+    }
     return 0;
 }
